`ObjectControl::FindObject` only matches a single name. When a screen and one of its nested containers both have a child called `ok`, the screen's own child always wins, so the nested one cannot be looked up from the screen. Please let callers qualify a name with the containers it sits in, separated by slashes, so that `menu/ok` gives the `ok` inside `menu`. If several containers share the name, a later candidate should still be tried when an earlier one lacks the object. Any lookup that finds an object today must keep returning that same object.

`FindObject` runs in two stages today. It walks `kNamedList` from the last entry to the first and returns the first object whose `name` equals the argument. If none matches, it walks `kContainerList` in the same direction and asks each nested container the same question. The comment above it states the consequence: a child named "x" here wins over an "x" inside a nested container.

That precedence is sensible for a bare name, but it leaves no way to ask for the other object. The argument is compared as a whole with each name, so the caller cannot say which container is meant. The only way around it is to find the container first, cast the result to `ObjectControl` and call `FindObject` on that. This costs every caller a cast and a null test for something the container can work out itself.

Take a screen with a button named "ok" and a container named "menu" that holds its own "ok". Under the present lines, `FindObject(u"ok")` returns the screen's button. `FindObject(u"menu/ok")` compares the full text "menu/ok" with every name, matches none of them and returns null. Neither call reaches the second button.

The main constraint is that existing lookups must not change. Nothing stops an object from having a slash in its `name`, and such an object is found today by its full name, at whatever depth it sits. I therefore want the whole exact search, nested containers included, to finish before any text is read as a path. A path is then only considered where the present code returns null.

This rules out the shortest solution, which is to add a path step inside the existing recursion. Each nested `FindObject` would then try its own paths before the outer loop had moved on to the next container. A path match in one container could hide an object literally named "menu/ok" in a container visited later, and that object is what the caller gets today. So I move the two present loops into a helper, `FindExact`, which recurses into itself and knows nothing about paths. `FindObject` calls it first and returns whatever it finds.

The helpers can be free functions in the anonymous namespace, next to `AsEvent`. They need only `GetClassList`, the `ClassList` values, `name` and `FindObject`, and all of these are public, so the class declaration stays as it is. `FindExact` also keeps the traversal direction and the `dynamic_cast` test of the present loops. That cast moves into a small `AsContainer`, because three loops now need it.

For the path itself I considered splitting the text at the first slash and looking the head up as a name. This has two faults. A container whose own name contains a slash could never be a step, because the split would cut its name in two. Looking up the head would also give a single object, and that object may be a plain label that happens to share the container's name, which would end the search too early.

Matching from the container's side avoids both. `PathBehind` takes the path and a container's name and checks that the path begins with that name followed directly by the separator. If so, it returns the remaining text, and otherwise an empty string. For "menu/ok" and a container "menu", the name length is 4, the unit at index 4 is the slash, the first 4 units agree, and the rest is "ok". For "a/b/c" and a container named "a/b", the unit at index 3 is the slash and the rest is "c".

The test on the separator also prevents partial matches. With the path "menubar/ok" and a container "menu", the unit at index 4 is "b", so the container is passed over. If the path is no longer than the name, `GetChar` returns 0 for an index outside the string, and 0 is not the separator. Because the separator has been found at that index before `CompareStrN` runs, the path is known to be long enough for the comparison.

Empty steps need a decision. A container with an empty name has length 0 and is never a step, so "/ok" does not match through it. The path "menu/" leaves an empty rest, and `FindByPath` treats that like no match. This matters because the rest goes back into `FindObject`, and a search for an empty name could hit a listed child whose `name` was cleared later. If nobody carries the literal name, both texts give null, as they do today.

`FindByPath` first tries the containers directly in the current one, from the last to the first, and only then descends into them with the same path. This mirrors the rule for bare names, where the nearer level wins. When a matching container does not hold the rest, the loop continues, so a second "menu" still gets its turn. With two containers named "menu", of which only the first in the list holds "ok", the loop visits the other one first, gets null from it and then returns the "ok" of the first.

Inside a matching container the rest is resolved by `FindObject` itself. The rest may therefore be another path, such as "ok" behind "tools" in "menu/tools/ok", and it may also name something deeper than a direct child, exactly as a bare name would. I prefer this to a strict rule of direct children only, because a step then means the same as calling `FindObject` on that container by hand. The recursion ends because each matched step shortens the text by at least two units, and the descending call moves one container level down.

The cost for existing callers stays negligible. A successful exact lookup does the same work as before. A failed lookup without a slash adds one scan of the name, because `FindObject` returns null as soon as `FindChar` gives a negative index. Only a text with a slash that matches no name walks the containers again. The comments on the constructor and on `FindObject`, and the summary at the top, should describe paths as well, since they are where a reader learns what the container list is for.

A test should build the screen described above and check that "ok" still gives the outer button while "menu/ok" gives the inner one. It should add an object literally named "menu/ok" in another nested container and check that it takes precedence. It should also cover two containers of the same name where only one holds the object, a two-step path, a container with a slash in its name, and null for "menubar/ok", "menu/" and "/ok". Existing tests of `FindObject` with plain names should need no change.

@@ -4,7 +4,9 @@
  * comes from ListVisit. A visit copies a list when it starts and registers itself in a chain
  * rooted at visits_, and every removal strikes the object out of the visits under way. On top of
  * the lists sit the focus object, the selected object, a focus stack and a delete queue, which
- * Update empties before refreshing the layout and updating the update list.
+ * Update empties before refreshing the layout and updating the update list. FindObject looks an
+ * object up by its name or, when no object has that name, by a path through named containers such
+ * as menu/ok.
  */
 #include "engine/app/ObjectControl.h"
 
@@ -15,6 +17,10 @@
 namespace qel {
 
 namespace {
+
+// Stands between the steps of a path given to FindObject: u"menu/ok" is the object "ok" in the
+// container "menu".
+constexpr char16_t kPathSeparator = u'/';
 
 // The calls a child makes on its owner, each routed to the container's member for that job: its
 // class flags, unlinking, an enabled change and deferred deletion.
@@ -38,6 +44,53 @@
 // plain Object, so nothing here reaches into the parts already destroyed.
 EventObject* AsEvent(Object* object) { return dynamic_cast<EventObject*>(object); }
 
+// Null for an object that claims the container class without being one.
+const ObjectControl* AsContainer(const Object* object) { return dynamic_cast<const ObjectControl*>(object); }
+
+// The search for one whole name. Own named children come first, so a child named "x" here wins
+// over an "x" inside a nested container. Nested containers are searched from the last to the
+// first, depth first.
+Object* FindExact(const ObjectControl& control, const String& name) {
+    const List<Object*>& named = *control.GetClassList(ObjectControl::kNamedList);
+    for (int32_t i = named.GetCount() - 1; i >= 0; --i) {
+        if ((*named.GetItem(i))->name == name) return *named.GetItem(i);
+    }
+    const List<Object*>& containers = *control.GetClassList(ObjectControl::kContainerList);
+    for (int32_t i = containers.GetCount() - 1; i >= 0; --i) {
+        const ObjectControl* inner = AsContainer(*containers.GetItem(i));
+        if (Object* found = inner != nullptr ? FindExact(*inner, name) : nullptr) return found;
+    }
+    return nullptr;
+}
+
+// What follows the container's name and a separator at the start of path; empty when path does
+// not start with them or ends there. The whole name is compared, so a name that holds a separator
+// itself still works as a step.
+String PathBehind(const String& path, const String& container_name) {
+    int length = container_name.GetLength();
+    if (length == 0 || path.GetChar(length) != kPathSeparator) return String();
+    if (CompareStrN(path.GetText(), container_name.GetText(), length) != 0) return String();
+    return String(path.GetText() + length + 1);
+}
+
+// The search for a path. The containers directly in control are tried as its first step before
+// those further down; one that matches but does not hold the rest gives way to the next.
+Object* FindByPath(const ObjectControl& control, const String& path) {
+    const List<Object*>& containers = *control.GetClassList(ObjectControl::kContainerList);
+    for (int32_t i = containers.GetCount() - 1; i >= 0; --i) {
+        const ObjectControl* inner = AsContainer(*containers.GetItem(i));
+        if (inner == nullptr) continue;
+        String rest = PathBehind(path, inner->name);
+        if (rest.IsEmpty()) continue;
+        if (Object* found = inner->FindObject(rest)) return found;
+    }
+    for (int32_t i = containers.GetCount() - 1; i >= 0; --i) {
+        const ObjectControl* inner = AsContainer(*containers.GetItem(i));
+        if (Object* found = inner != nullptr ? FindByPath(*inner, path) : nullptr) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Pushes this visit onto the owner's chain; outer_ keeps the previous innermost visit, which the
@@ -69,7 +122,7 @@
 }
 
 // Marking itself a container puts it in an enclosing container's kContainerList, which FindObject
-// searches.
+// searches; the name of a container in that list can be a step of a path given to FindObject.
 ObjectControl::ObjectControl() : ClasList<Object>(kClassListCount, true) {
     SetObjectOwnerCalls(&kOwnerCalls);
     SetVisualOwnerCalls(&kVisualOwnerCalls);
@@ -210,19 +263,14 @@
     ClasList<Object>::UnlinkAll();
 }
 
-// Own named children come first, so a child named "x" here wins over an "x" inside a nested
-// container. Nested containers are searched from the last to the first, depth first.
+// The whole text is looked for as a name first, in the nested containers too, so an object whose
+// name holds a separator is never hidden by a path. Only when no object has that name is the text
+// read as a path: container names, then the object's name, with separators between them. Each
+// step is searched for as a name is, so it need not be a direct child of the step before.
 Object* ObjectControl::FindObject(const String& name) const {
-    const List<Object*>& named = *GetClassList(kNamedList);
-    for (int32_t i = named.GetCount() - 1; i >= 0; --i) {
-        if ((*named.GetItem(i))->name == name) return *named.GetItem(i);
-    }
-    const List<Object*>& containers = *GetClassList(kContainerList);
-    for (int32_t i = containers.GetCount() - 1; i >= 0; --i) {
-        const auto* inner = dynamic_cast<const ObjectControl*>(*containers.GetItem(i));
-        if (Object* found = inner != nullptr ? inner->FindObject(name) : nullptr) return found;
-    }
-    return nullptr;
+    if (Object* exact = FindExact(*this, name)) return exact;
+    if (name.FindChar(kPathSeparator) < 0) return nullptr;
+    return FindByPath(*this, name);
 }
 
 void ObjectControl::DeleteLater(Object* object) {
